Generate Order File asks about errors in the orders, then shows the units without orders as a reminder. From that list the player can open a unit's window and type orders. What is typed there is never checked for errors, and if the window is still open when the list closes, it can miss the order file. Orders entered during the reminder should go into the file. If anything changed meanwhile and the orders hold errors, the player should be asked again, in words that say why. Without changes, the command should ask nothing more than today.

GenerateOrders begins with notice_->CommitEdits(), so that orders typed in open unit windows reach the database. It then runs CheckOwnOrders, counts the problems whose severity is Severity::Error, and asks one question if there are any. Only after that does it collect the units without orders and show them through TfrmUnitList::ShowUnits. Once that list closes, the method goes straight on to the file dialog. Both the collecting of edits and the check therefore happen before the last point at which the player can still work on orders.

That list is more than a message. TfrmUnitList runs modally and can open the window of a unit it lists, and a unit window is where orders are typed. The reminder practically invites this: it names the units that have nothing to do, and the natural response is to open one and give it something. The comment above it says that it is shown as a reminder only and that writing goes on, which overlooks what the player may do while it is up.

Two things go wrong from there. If the unit window is still open when the list closes, nothing asks it to write back its text, so the database does not have the new orders when the file is produced. The file is probably built from the database's own units, so those orders would be missing without a word. If the window has already written its text back, the orders do reach the database, but the error count was taken earlier and nobody is told about a mistake in them.

Take a player with one idle unit and no errors elsewhere. Today errors is 0, no question appears, and the list opens. The player opens the unit, types one line that the checker would call an error, leaves the window open and closes the list. The next thing to appear is the file dialog. With the change, the text is collected when the list closes, the check finds 1 error, and the player reads "After the last changes the orders hold 1 error. Show them before writing the order file?".

The obvious repair is a second CommitEdits after ShowUnits, and it is needed, but it solves only half the problem. It gets the orders into the database, yet it would let unchecked orders into a file whose purpose includes a check. The comment in the present code calls errors the orders that the server will refuse, so a player who has just typed one should hear about it before the file is written, not when the next turn arrives.

Another way is to show the reminder first and ask about errors afterwards, so that a single check covers everything. I decide against it because it changes the sequence for everyone. A player whose orders hold errors and who answers Yes is taken to the problems at once today. With the steps swapped, he would first have to close a list of idle units that has nothing to do with his answer. Keeping the first question where it is and adding a second one only when needed leaves the usual run alone.

The second question must not appear every time. A player with 2 errors who answers No and closes the reminder without touching anything has already decided. Asking again would be noise, and it would soon teach him to click the box away. So I need to know whether anything changed between the opening of the list and the moment the edits are collected.

The records notice already provides this. Every write-back from a window is a change in its own right and ends in RecordsChanged, with the kind EditsWritten. A small object that connects to that signal when it is made, remembers whether it fired and disconnects when it goes out of scope answers exactly this question. It has to exist before ShowUnits and still be there after the second CommitEdits. That way it catches both a window that wrote its text back while the list was up and one that writes it only when asked.

I considered comparing error counts instead, asking again only if the number had grown. That fails when the player repairs one error and makes another: the count is 1 before and 1 after, and the new mistake slips through. Watching for changes errs in the other direction. A note edited during the reminder also counts as a change, so a player who has accepted an error may be asked about it once more. I prefer one superfluous question to a silent error.

Since the check now runs in two places, it moves into a function in the anonymous namespace that returns whether writing may go on. The answers keep their meaning: No writes the file despite the errors, Yes shows the problems instead of writing, and Cancel stops. Warnings still pass silently, and orders without errors return true before any box appears. The function takes the question as a parameter with the count left open, because the second box should explain why it is there. The first question keeps its present wording.

The watching object hands its own address to the connection, so a copy would leave the flag in the wrong place. I delete its copy operations and disconnect in its destructor. The destructor matters on the early return too, when the player answers Yes or Cancel to the second question and GenerateOrders leaves while the object is still in scope. The flag is declared before the connection, so it is initialised by the time the signal could fire.

When every own unit has orders, the list does not open, and there is no second collection and no second check. That is right, because the player has had no chance to type anything since the first CommitEdits. The file and password dialogs that follow probably block the unit windows as any modal dialog does, so I see no need to collect once more just before writing.

One assumption needs checking: that a unit window announces EditsWritten only when its text really differs from what is stored. If it announced on every request, an open but untouched window would bring up the second question whenever errors remain. The first CommitEdits has just taken in whatever was typed by then, so a window nobody touches afterwards should have nothing to report.

A test should give one own unit no orders, have a timer write an erroneous line into that unit's window while the list is up, and then close the list. It should expect the second question, and with the answer No the line should be in the file. A second test should start with orders that hold an error, answer No, close the reminder untouched and expect exactly one question. A third should type a correct order and expect it in the file with no question at all.

@@ -5,7 +5,9 @@
  * refills the pages, maps and caption. Loading, saving and importing run through RunBusy, which
  * sets busy_ so that closing and dropped imports are refused meanwhile. The overview and the
  * information windows must exist before the map frame and the menus are made, and they are deleted
- * before the database in the destructor.
+ * before the database in the destructor. The order file is written only from orders that were
+ * checked as they stand: what the player types while the units without orders are listed is taken
+ * in and checked again.
  */
 #include "app/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +93,24 @@
     QWidget* parent_;
 };
 
+// Tells whether the records changed since it was made, whichever window changed them.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TRecordsNotice& notice)
+        : connection_(QObject::connect(&notice, &TRecordsNotice::RecordsChanged, &notice,
+                                       [this](RecordChange) { changed_ = true; })) {}
+    ~ChangeWatch() { QObject::disconnect(connection_); }
+    // The connection holds this object's address, so it cannot be copied.
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Returns the action so that callers can connect it, give it a shortcut or keep it to enable
 // later.
 QAction* AddItem(QMenu* menu, const QString& caption, const char* name) {
@@ -119,6 +140,21 @@
         for (const auto& [hex, name] : rows) list.AddRow(name, hex->At());
     }
     list.SortOnNames();
+}
+
+// Whether the order file may be written from the orders as the database holds them now. Only errors
+// stop to ask, with `question`, whose %1 takes their count: No writes the file despite them, Yes
+// shows the problems instead of writing, Cancel stops.
+bool MayWriteOrders(const TVelMain& db, InformationWindows& windows, QWidget* parent, const QString& question) {
+    // Warnings only guess at the turn and pass silently; errors are orders the server will refuse.
+    const std::vector<UnitProblem> problems = CheckOwnOrders(db);
+    const auto errors = std::count_if(problems.begin(), problems.end(),
+                                      [](const UnitProblem& found) { return found.Found.severity == Severity::Error; });
+    if (errors == 0) return true;
+    const QString count = errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors);
+    const Answer answer = Prompts().Confirm(parent, question.arg(count), true);
+    if (answer == Answer::Yes) TfrmOrdersReport::ShowReport(windows, parent);
+    return answer == Answer::No;
 }
 
 // For example, faction "Ravens" number 12 with war 1, trade 2, magic 0 on turn 5 gives "Ravens
@@ -688,26 +724,27 @@
 void TfrmMain::GenerateOrders() {
     // Orders typed in open unit windows go into the file.
     notice_->CommitEdits();
-    // Warnings only guess at the turn; errors are orders the server will refuse.
-    const std::vector<UnitProblem> problems = CheckOwnOrders(database_);
-    // Only errors stop to ask; warnings pass silently.
-    const auto errors = std::count_if(problems.begin(), problems.end(),
-                                      [](const UnitProblem& found) { return found.Found.severity == Severity::Error; });
-    if (errors > 0) {
-        const QString count = errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors);
-        const Answer answer = Prompts().Confirm(
-            this, QStringLiteral("The orders hold %1. Show them before writing the order file?").arg(count), true);
-        if (answer == Answer::Cancel) return;
-        // Yes shows the problems instead of writing; No writes the file despite them.
-        if (answer == Answer::Yes) {
-            TfrmOrdersReport::ShowReport(*windows_, this);
+    if (!MayWriteOrders(database_, *windows_, this,
+                        QStringLiteral("The orders hold %1. Show them before writing the order file?"))) {
+        return;
+    }
+    const std::vector<const TVelUnit*> without_orders = UnitsWithoutOrders(database_.OwnUnits);
+    // Shown as a reminder: writing goes on, unless what was typed meanwhile leaves errors that the
+    // user does not accept.
+    if (!without_orders.empty()) {
+        // Made before the list opens: a unit window closed while the list is up has already written
+        // its orders back.
+        ChangeWatch watch(*notice_);
+        TfrmUnitList::ShowUnits(*windows_, this, QStringLiteral("Units without Orders"), UnitKeysOf(without_orders));
+        // The list opens unit windows; those still open hand over their orders now.
+        notice_->CommitEdits();
+        // Without a change the answer given above still stands.
+        if (watch.Changed() &&
+            !MayWriteOrders(database_, *windows_, this,
+                            QStringLiteral("After the last changes the orders hold %1. Show them before writing "
+                                           "the order file?"))) {
             return;
         }
-    }
-    const std::vector<const TVelUnit*> without_orders = UnitsWithoutOrders(database_.OwnUnits);
-    // Shown as a reminder only: writing goes on.
-    if (!without_orders.empty()) {
-        TfrmUnitList::ShowUnits(*windows_, this, QStringLiteral("Units without Orders"), UnitKeysOf(without_orders));
     }
     const QString file = Prompts().SaveFileName(this, QStringLiteral("Generate Orders"), ToQString(Presets.Orders),
                                                 kTextFilter, QStringLiteral("txt"));
